The toolbar state tests take every button state they check from the full computation. QJToolbarState also lets a refresh run a single update, and a width change is meant to re-run only the character buttons. No test holds those partial refreshes to the full answer, so one could leave stale or wrong buttons on the bar and the suite would stay green. Please check that each update, run alone, agrees with the full state on the buttons it is named after, that all of them together reproduce the full state, and that a width crossing is reported exactly when a character button changes.

The rules test describes `State::stateFor(input)` for each situation and compares the entries that the situation lists. That pins the complete answer for a given input, but it says nothing about how a live toolbar gets there after its first refresh. QJToolbarState declares five public updates, and its contract is that each computes its own buttons, so that a refresh can run one alone. Nothing in these tests calls any of the five directly.

The gap matters because a partial update can be wrong while `stateFor` is right. If one update relied on a flag that another had set earlier, the full computation would hide the dependency, because the other update would probably have run first. A refresh that ran the dependent update alone would then show a wrong button. Width has a second version of the same risk: if `crossesCharacterThreshold` misses a change, the toolbar has no reason to re-run the character buttons, and stale ones stay on the bar.

The best reference for a partial update is the full state itself. The table already states what the full state must be, so I do not want a second table of expected flags for the partial path. Two tables could drift apart, and the second would only restate the first. Comparing the lone update with `stateFor` for the same input keeps one source of expectations.

To reuse the situations, the table has to leave the body of the existing test. I turn it into a function, `situations()`, that returns the same list, and I move the setup with a width of 1000 into `inputFor`. The existing test keeps its name and its expectations and becomes a short loop. The alternative is to put the partial checks inside the existing loop, but then one failing test name would cover two different promises, and a reader could not tell which one broke.

The comparison needs more care than it has today. The present loop calls `actual.value(it.key())`, and its comment admits that a missing key reads as an empty string. When the expected word is something like "disabled", a misspelled key still fails, because "" differs from "disabled". When both sides come from `describe`, a misspelled name yields "" on both sides and the check passes without comparing anything.

So the shared helper, `expectEntries`, first requires that the actual description contains the name, and only then compares the values. It takes the list of names separately, which lets the rules test pass `c.expected.keys()`, lets the lone updates pass a short list, and lets the combined check pass every key of the full description. This also tightens the rules test a little: an entry that expects an empty title can no longer pass on a key that does not exist.

For the lone updates I list each function next to the buttons it is checked on. The link, character and paragraph updates are named after whole groups, so their lists hold the whole group. `updateLockButton` and `updateEditButton` are named after single buttons, so I hold them to `lock`, and to `edit` with its title. Which of the two also owns buttons such as `cloud` or `delete` is something I would have to infer, and a test should not freeze an inference.

Those remaining buttons are still covered by the second half of the test. One `combined` state goes through all five updates and must then match every entry of the full description, which includes the cloud buttons and the titles. If some button were filled in only outside the five updates, this comparison would show it whenever its value differs from the default. Each lone run starts from a fresh `State`, so it cannot borrow a flag from an earlier update.

A fresh `State` has `hidden`, `on` and `enabled` all false, so `flags` reads every button as "disabled". In situations where the right answer is also "disabled", the lone check proves little. The table has enough contrast elsewhere. With nothing selected the full state has `edit` disabled with the title "Edit", while the fresh title is empty, so an update that did nothing would fail on `edit.title` in the very first situation.

The width test starts from an edited text element and walks every ordered pair of eight widths: 500, 788.9, 789, 833, 834, 879, 880 and 2000. These sit on both sides of the thresholds 789, 834 and 880 that the class declares. For each pair it computes the full state at the first width, runs only `updateCharacterButtons` with the second, and compares the whole description with a full computation at the second width. Comparing everything means that a character update which disturbed another group would be caught too.

Take the step from 788.9 to 789. At 788.9 `bold` reads "hidden", and after the lone character update at 789 it must read "enabled", so the two descriptions differ and `crossesCharacterThreshold(788.9, 789)` must be true. From 789 to 833 no threshold lies between the widths, the descriptions are equal, and the answer must be false. Under the present lines the function is compared only with the hand-written `c.crosses`, so nothing ties its answer to the buttons that actually change.

Going through ordered pairs covers shrinking as well as growing, and it includes a width paired with itself, where no crossing may be reported. A negative previous width means that no width exists yet, so there is no earlier state to compare with, and I leave it out of this walk. The existing crossing checks stay exactly as they are, so they are not weakened by the new test.

`describe` covers flags and a few titles but not tags or pictures, so the trait test needs its own addition. There I copy `plain`, run the character update with the styled input, and require `bold`, `italics` and `underline` to equal those in `styled`. `Button` has a defaulted equality operator, so this compares the tag and both pictures along with the flags. A partial update that turned the button on but kept the picture "WTXBold.png", or kept tag 2 instead of moving to 4, would fail here.

The remaining work is small: the opening comment gains a sentence about the lone updates, and the new code needs `QStringList` and `string`. The program itself does not change, and the new expectations rest on what the class promises about its updates. Failure messages name the situation together with the update, or the two widths, and then the button, so a broken refresh can be traced without a debugger.

@@ -4,13 +4,15 @@
  * flags together with its title, tag and images. Helpers turn a state into a name-to-flag map and
  * build typical nodes, so each case lists only the buttons it decides. Further tests cover the
  * width thresholds that hide character buttons, the tags and pictures that follow text traits, and
- * which alignment button lights.
+ * which alignment button lights. Each update is also run alone and held against the full state.
  */
 #include "editor/toolbar/QJToolbarState.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     return out;
 }
 
+// Compares the named entries of two descriptions. A name that no description has fails, since it
+// would otherwise read as an empty string on both sides.
+void expectEntries(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected,
+                   const QStringList &names, const std::string &context)
+{
+    for (const QString &name : names) {
+        EXPECT_TRUE(actual.contains(name)) << context << ": no entry " << name.toStdString();
+        EXPECT_EQ(actual.value(name), expected.value(name)) << context << ": " << name.toStdString();
+    }
+}
+
 State::Node block()
 {
     // A block is present and deleteable only, so it can be locked, hidden, saved and deleted, but
@@ -93,11 +106,10 @@
     QMap<QString, QString> expected; // only the buttons the case is about
 };
 
-// The rules over the situations the editor meets, each checked on the
-// buttons it decides.
-TEST(QJToolbarState, ButtonsFollowSelectionPickEditingAndText)
-{
-    const QList<Case> cases = {
+// The situations the editor meets, each with the buttons it decides.
+QList<Case> situations()
+{
+    return {
         {"nothing selected",
          [](Input &) {},
          {{"lock", "disabled"}, {"hide", "disabled"}, {"save", "disabled"}, {"edit", "disabled"},
@@ -152,15 +164,54 @@
          [](Input &in) { in.pick = textElement(); in.text.selectedLength = 3; },
          {{"addLink", "disabled"}, {"removeLink", "disabled"}}},
     };
-    for (const Case &c : cases) {
-        Input input;
-        // A width of 1000 is above every character threshold, so width hides nothing here.
-        input.width = 1000;
-        c.setup(input);
-        const auto actual = describe(State::stateFor(input));
-        // Only the listed buttons are compared; a missing key reads as an empty string.
-        for (auto it = c.expected.cbegin(); it != c.expected.cend(); ++it)
-            EXPECT_EQ(actual.value(it.key()), it.value()) << c.name << ": " << it.key().toStdString();
+}
+
+Input inputFor(const Case &c)
+{
+    Input input;
+    // A width of 1000 is above every character threshold, so width hides nothing here.
+    input.width = 1000;
+    c.setup(input);
+    return input;
+}
+
+// The rules over the situations, each checked on the buttons it decides.
+TEST(QJToolbarState, ButtonsFollowSelectionPickEditingAndText)
+{
+    // Only the listed buttons are compared.
+    for (const Case &c : situations())
+        expectEntries(describe(State::stateFor(inputFor(c))), c.expected, c.expected.keys(), c.name);
+}
+
+// A refresh may run one update by itself, so each has to reach the full state's answer without the
+// others, and all of them together have to give the full state.
+TEST(QJToolbarState, UpdatesRunAloneMatchTheFullState)
+{
+    struct Update
+    {
+        const char *name;
+        void (State::*run)(const Input &);
+        QStringList buttons;
+    };
+    // The lock and edit updates are held alone to the button each is named after; the combined
+    // state covers the rest of the block group.
+    const QList<Update> updates = {
+        {"lock", &State::updateLockButton, {"lock"}},
+        {"edit", &State::updateEditButton, {"edit", "edit.title"}},
+        {"links", &State::updateLinkButtons, {"addLink", "removeLink"}},
+        {"characters", &State::updateCharacterButtons, {"bold", "italics", "underline", "font", "color"}},
+        {"paragraphs", &State::updateParagraphButtons, {"left", "center", "right", "list", "html"}}};
+    for (const Case &c : situations()) {
+        const Input input = inputFor(c);
+        const auto full = describe(State::stateFor(input));
+        State combined;
+        for (const Update &update : updates) {
+            State alone;
+            (alone.*update.run)(input);
+            expectEntries(describe(alone), full, update.buttons, std::string(c.name) + ", " + update.name);
+            (combined.*update.run)(input);
+        }
+        expectEntries(describe(combined), full, full.keys(), std::string(c.name) + ", all updates");
     }
 }
 
@@ -205,6 +256,29 @@
         EXPECT_EQ(State::crossesCharacterThreshold(c.from, c.to), c.crosses) << c.from << " -> " << c.to;
 }
 
+// A width crossing re-runs the character buttons alone: that has to give the full state at the new
+// width, and a crossing has to be reported exactly when a button changes.
+TEST(QJToolbarState, WidthCrossingNeedsOnlyTheCharacterUpdate)
+{
+    Input input;
+    input.pick = textElement();
+    input.editing = true;
+    const QList<double> widths = {500, 788.9, 789, 833, 834, 879, 880, 2000};
+    for (double from : widths) {
+        for (double to : widths) {
+            input.width = from;
+            State state = State::stateFor(input);
+            const auto before = describe(state);
+            input.width = to;
+            state.updateCharacterButtons(input);
+            const auto after = describe(state);
+            expectEntries(after, describe(State::stateFor(input)), after.keys(),
+                          std::to_string(from) + " -> " + std::to_string(to));
+            EXPECT_EQ(State::crossesCharacterThreshold(from, to), after != before) << from << " -> " << to;
+        }
+    }
+}
+
 // The trait a click applies, the pictures of each state, and which alignment
 // button a paragraph's alignment lights.
 TEST(QJToolbarState, TraitTagsPicturesAndAlignment)
@@ -230,6 +304,13 @@
     EXPECT_EQ(styled.underline.image, "WTXUnderlineSelected.png");
     EXPECT_EQ(styled.italics.alternateImage, "WTXItalicPressed.png");
 
+    // The character update alone brings the plain state's tags and pictures to the styled ones.
+    State restyled = plain;
+    restyled.updateCharacterButtons(input);
+    EXPECT_TRUE(restyled.bold == styled.bold);
+    EXPECT_TRUE(restyled.italics == styled.italics);
+    EXPECT_TRUE(restyled.underline == styled.underline);
+
     struct Align
     {
         int alignment;
